In `AppManager`, the code that copies or removes entries of `local_clients_` and `local_servers_` is written out by hand in `deinit`, `deRegisterApp`, `DoAccountChanged`, `OnAdvertisingRequestUpdated` and `OnDiscoveringRequestUpdated`, mostly once per role. Each copy has to make sure on its own that no app object is called or destroyed while a table mutex is held, and a slip in any of them could deadlock the manager. Please state that rule for these copy and remove steps in one place that serves both roles. Behaviour must stay the same, including log texts, the order of calls and when objects are released.

The manager keeps two tables, `local_clients_` and `local_servers_`, each with its own mutex. Five functions do something with a table beyond looking up or inserting one object. `deinit` empties both tables, `deRegisterApp` removes one entry, and `DoAccountChanged`, `OnAdvertisingRequestUpdated` and `OnDiscoveringRequestUpdated` copy the entries so that they can walk them. Each of these functions opens its own block, takes the lock and moves shared pointers into a local variable.

The blocks all exist for one reason. The mutexes are plain `std::mutex`, and an app object may call back into the manager from a method or a destructor. If that happens while the same thread holds the table's mutex, the thread locks it a second time and hangs. So the references have to leave the table under the lock, and the objects may be called or let go only once the lock is released.

Today that rule depends on where a variable is declared. In `deRegisterApp`, `gone` sits outside the braces that hold the lock guard, and a comment explains why, but only in the client branch. The server branch repeats the code without the explanation. In `deinit`, the client half explains its swap and the server half does not. A maintainer who tidies one of these blocks by moving a declaration inwards would get code that compiles, looks equivalent and can deadlock.

There are really only three operations here: copy the entries, remove every entry, and remove one entry. I write each as a small function template in the anonymous namespace, with the object type as the template parameter, so one body serves clients and servers. They are `SnapshotOf`, `ReleaseAll` and `ReleaseEntry`. An alias template, `AppTable`, names the map type so that the signatures stay readable.

I considered private member functions, but they would have to be declared in the class, and the header does not need to know about any of this. Free templates that take the mutex and the table as arguments need no declaration elsewhere. The price is that a caller could pass the clients' mutex with the servers' table. With five short functions naming the pair side by side on one line, I find that easy to check by eye.

A bigger step would be a class that owns both the map and its mutex, which would rule out that mismatch. It would also change the data members in the header and touch lookup and insertion as well. That is a larger change than this duplication calls for, so lookup and insertion keep their own locking, and I only take on the copy and remove steps.

For the two releasing helpers, the order of the local variables is what matters. `released` is declared before the lock guard, and locals are destroyed in reverse order, so the guard unlocks first and the references go afterwards. This removes the need for an inner block, but it also makes the declaration order significant, so the comment above `ReleaseAll` says so, and `ReleaseEntry` refers back to it.

Take `deRegisterApp` for app id 7 in the client role, with the table holding the only reference to that client. At present the attribute side is told first, then `gone` receives the pointer, the entry is erased, the lock is released and the client is destroyed when the branch ends. With `ReleaseEntry`, `env_.RemoveAppClient(7)` still comes first, `released` receives the pointer, the entry is erased, the guard unlocks and the client is destroyed as the helper returns. If the table has no entry for 7, the present code returns from `deRegisterApp`; the helper returns early instead, and since no work follows the two branches, the outcome is the same.

In `deinit`, the order between the roles has to hold too. Today the clients are swapped out and cleared before the servers are swapped out, so a client destructor that looks up a server still finds it. Two consecutive `ReleaseAll` calls keep that, because the first returns only after its local map is gone. Both finish before the log line and before `env_.ClearIdentity()`. Calling `deinit` twice, as a test does when it calls it explicitly and its fixture's destructor calls it again, just swaps empty maps the second time.

`DoAccountChanged` currently builds vectors of bare pointers, while the two request functions build vectors of id and pointer pairs. I use the pair form for all three, since the request functions need the app id and an unused id costs the account change next to nothing. The loops then go through `e.second`, as the other two functions already do. I keep the snapshots as named locals rather than putting the call in the `for` header: today the client pointers live until the function ends, and a temporary would drop them before the servers are handled. The server snapshot is also still taken after the client loop, so a server removed while the clients are being handled is not visited.

`OnDiscoveringRequestUpdated` logs the table's size while it holds the lock. The helper keeps its lock to itself, so the log line moves after the call and uses the size of the snapshot. With clients registered under ids 3 and 9, the present code logs `local_clients_ size 2` and copies two entries. The new code copies two entries and logs `local_clients_ size 2`. The two numbers always agree, because the snapshot is a full copy made under the lock. The logging call also no longer runs with the mutex held, which is a small gain.

The snapshots in the two request functions must stay modifiable. Both functions clear theirs before they call the managers, and the header promises that the request lists hold only weak references, so that early release has to survive. I therefore leave those two locals non-const, and mark the ones in `DoAccountChanged` const because they are only read. The element type is the same as before, so the code that fills the request lists does not change.

No caller should notice any of this. The public functions keep their signatures, results and log texts, and the map still yields its entries in ascending app id order. The new names have internal linkage. The standard headers for `std::map`, `std::mutex` and `std::vector` already come in through the manager's own header, and `<utility>` is included directly, so I need no new include.

The existing tests should pass unchanged, and they probably cover most of the ordering already. What is worth pinning down is the reason for the rule: a fake client whose destructor calls `sendRmiMessage` on the manager, released once through `destroy` and once through `deinit`. Both must complete without hanging, and the call must return -1 because the client has already left the table. The same test with a fake server covers the other instantiation of each of the two releasing templates.

@@ -23,6 +23,41 @@
 
 namespace {
 constexpr const char* kAppManagerTag = "AppManager";
+
+// One role's app objects by app id.
+template <class App>
+using AppTable = std::map<uint16_t, std::shared_ptr<App>>;
+
+// The helpers below lock the table's mutex themselves and neither call nor destroy an app object
+// while they hold it: the object may call back into the manager, and the mutex is not recursive.
+
+// Copies the entries in app id order. Objects added or removed afterwards do not show in the copy,
+// which keeps its own objects alive.
+template <class App>
+std::vector<std::pair<uint16_t, std::shared_ptr<App>>> SnapshotOf(std::mutex& mutex, const AppTable<App>& table) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return {table.begin(), table.end()};
+}
+
+// Empties the table. The local is declared before the lock guard and so is destroyed after it: the
+// references are let go with the mutex free.
+template <class App>
+void ReleaseAll(std::mutex& mutex, AppTable<App>& table) {
+  AppTable<App> released;
+  std::lock_guard<std::mutex> lock(mutex);
+  released.swap(table);
+}
+
+// Removes the entry of one app id, if there is one. The order of the locals matters as above.
+template <class App>
+void ReleaseEntry(std::mutex& mutex, AppTable<App>& table, uint16_t appId) {
+  std::shared_ptr<App> released;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = table.find(appId);
+  if (it == table.end()) return;
+  released = std::move(it->second);
+  table.erase(it);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,24 +174,11 @@
   // Runs on the calling thread, not as a task. The attribute manager is shut down while the
   // objects still exist, and the identity is cleared only after both maps have been emptied.
   env_.AttributeUnInit();
-  // The objects are let go outside the locks: their destructors may call back.
-  std::map<uint16_t, std::shared_ptr<ILocalAppClient>> clients;
-  {
-    std::lock_guard<std::mutex> lock(clients_mutex_);
-    // The swap leaves an empty map behind and holds the lock just for the exchange. A destructor
-    // that came back into FindClient under the lock would lock the same std::mutex twice on one
-    // thread. Tasks that run after this find no client and only log.
-    clients.swap(local_clients_);
-  }
-  // Drops the map's references, not necessarily the objects: a client that a running task has
-  // already looked up lives until that task lets go of its pointer.
-  clients.clear();
-  std::map<uint16_t, std::shared_ptr<ILocalAppServer>> servers;
-  {
-    std::lock_guard<std::mutex> lock(servers_mutex_);
-    servers.swap(local_servers_);
-  }
-  servers.clear();
+  // The clients are let go before the servers leave their map. This drops the maps' references,
+  // not necessarily the objects: one that a running task has already looked up lives until that
+  // task lets go of its pointer.
+  ReleaseAll(clients_mutex_, local_clients_);
+  ReleaseAll(servers_mutex_, local_servers_);
   RUX_LOGI(kAppManagerTag, "degisterConnectionListener");
   env_.ClearIdentity();
 }
@@ -483,27 +505,10 @@
     // The attribute side is told first, whether or not the map has an entry, and before the lock
     // is taken.
     env_.RemoveAppClient(appId);
-    std::shared_ptr<ILocalAppClient> gone;
-    {
-      std::lock_guard<std::mutex> lock(clients_mutex_);
-      auto it = local_clients_.find(appId);
-      if (it == local_clients_.end()) return;
-      // Moving the pointer out makes the erase below destroy an empty pointer while the lock is
-      // held. The variable is declared outside the locked block, so the last reference can go only
-      // after the mutex is free.
-      gone = std::move(it->second);
-      local_clients_.erase(it);
-    }
+    ReleaseEntry(clients_mutex_, local_clients_, appId);
   } else if (role == kAppRoleServer) {
     env_.RemoveAppServer(appId);
-    std::shared_ptr<ILocalAppServer> gone;
-    {
-      std::lock_guard<std::mutex> lock(servers_mutex_);
-      auto it = local_servers_.find(appId);
-      if (it == local_servers_.end()) return;
-      gone = std::move(it->second);
-      local_servers_.erase(it);
-    }
+    ReleaseEntry(servers_mutex_, local_servers_, appId);
   }
 }
 
@@ -575,25 +580,17 @@
   // The pointers are copied under the lock and the objects called without it. A disconnect or
   // account change that led back to FindClient or OnDiscoveringRequestUpdated would otherwise wait
   // for a mutex its own thread holds.
-  std::vector<std::shared_ptr<ILocalAppClient>> clients;
-  {
-    std::lock_guard<std::mutex> lock(clients_mutex_);
-    for (const auto& e : local_clients_) clients.push_back(e.second);
-  }
-  for (const auto& c : clients) {
+  const auto clients = SnapshotOf(clients_mutex_, local_clients_);
+  for (const auto& e : clients) {
     // Each object hears of the account change before its connections are dropped, and all clients
     // are handled before the first server.
-    c->onAccountChanged();
-    c->disconnectAllEndPoint();
-  }
-  std::vector<std::shared_ptr<ILocalAppServer>> servers;
-  {
-    std::lock_guard<std::mutex> lock(servers_mutex_);
-    for (const auto& e : local_servers_) servers.push_back(e.second);
-  }
-  for (const auto& s : servers) {
-    s->onAccountChanged();
-    s->disconnectAllEndPointSync();
+    e.second->onAccountChanged();
+    e.second->disconnectAllEndPoint();
+  }
+  const auto servers = SnapshotOf(servers_mutex_, local_servers_);
+  for (const auto& e : servers) {
+    e.second->onAccountChanged();
+    e.second->disconnectAllEndPointSync();
   }
 }
 
@@ -602,13 +599,9 @@
 // a stop shows up as a changed flag rather than a missing entry.
 void AppManager::OnAdvertisingRequestUpdated(uint16_t appId, uint32_t change, uint32_t value) {
   RUX_LOGD(kAppManagerTag, "%s: appId %d op %u", "OnAdvertisingRequestUpdated", appId, change);
-  std::vector<std::pair<uint16_t, std::shared_ptr<ILocalAppServer>>> servers;
-  {
-    // Takes a snapshot so that the servers are queried with the lock released. Servers added or
-    // removed afterwards are not seen until the next update.
-    std::lock_guard<std::mutex> lock(servers_mutex_);
-    servers.assign(local_servers_.begin(), local_servers_.end());
-  }
+  // The servers are queried with the lock released. Servers added or removed after the snapshot
+  // are not seen until the next update.
+  auto servers = SnapshotOf(servers_mutex_, local_servers_);
   std::vector<AdvertisingRequest> list;
   list.reserve(servers.size());
   for (const auto& e : servers) {
@@ -646,12 +639,8 @@
 // each entry carries its own discovering flag.
 void AppManager::OnDiscoveringRequestUpdated(uint16_t appId, uint32_t change) {
   RUX_LOGD(kAppManagerTag, "%s: appId %d op %u", "OnDiscoveringRequestUpdated", appId, change);
-  std::vector<std::pair<uint16_t, std::shared_ptr<ILocalAppClient>>> clients;
-  {
-    std::lock_guard<std::mutex> lock(clients_mutex_);
-    RUX_LOGD(kAppManagerTag, "local_clients_ size %d", static_cast<int>(local_clients_.size()));
-    clients.assign(local_clients_.begin(), local_clients_.end());
-  }
+  auto clients = SnapshotOf(clients_mutex_, local_clients_);
+  RUX_LOGD(kAppManagerTag, "local_clients_ size %d", static_cast<int>(clients.size()));
   std::vector<DiscoveryRequest> list;
   list.reserve(clients.size());
   for (const auto& e : clients) {
